When a thumbnail is added for a file number that already has a row on the sheet, the model inserts a second row beside the first. The sheet then shows that image twice, and every button after it moves by one.

A repeated arrival should refresh the existing row instead: the new picture replaces the old one, and a different file name brings its own caption. The row keeps its position, and views are told only about what changed, or nothing if the same picture and name come again. This lets a thumbnail be redrawn without clearing the sheet.

The model is meant to hold one row per image shown, and `addThumbnail` identifies the image by `fileIndex`. The present code only uses that number to find a position. It never asks whether the number is already on the sheet, so every call ends in `beginInsertRows` and an insertion.

Two details of the search lead to the duplicate. The shortcut leaves `at` at the end unless the last row's index is strictly greater than `fileIndex`, so repeating the last file simply appends. Otherwise `upper_bound` returns the place after any row with an equal index, so a repeat in the middle lands directly behind the row it should have refreshed.

Take rows for files 0, 2 and 5, and let file 2 arrive again with a sharper picture. Today the search returns the position of file 5, which is row 2, and the sheet becomes 0, 2, 2, 5. Row 1 still has the old picture, row 2 has the new one, and file 5 has moved to row 3. If file 5 arrives again instead, the comparison 5 > 5 is false, and a second file 5 is appended as row 3.

This matters beyond the extra button. The page finds its selected image again by passing the file name to `rowOf`, and with two rows of the same name that lookup probably settles on the earlier one, which carries the stale picture. The rows behind the duplicate also stand for different buttons than before, although nothing new has joined the folder.

I want the second arrival to update the row in place. Removing the old row and inserting a new one would also keep the count right, but a view would lose its current index and selection on that row. A reset through `clear` is worse, because it drops every thumbnail to redraw one. An in-place update with `dataChanged` leaves persistent indexes alone and describes exactly what happened.

The search therefore changes to `lower_bound`, which yields the first row whose index is not below `fileIndex`. That is the row itself when the file is present, and the insertion place when it is not. The shortcut has to change with it, from `>` to `>=`, or a repeat of the last file would still skip the search. For a file that has no row yet, both searches give the same place: file 3 among 0, 2 and 5 still goes to row 2. In-order arrivals still take the end without searching.

With the new lines, file 2 arriving again finds row 1, the equality test succeeds, and the picture is replaced there. The sheet stays 0, 2, 5, and the function returns before `beginInsertRows`. File 5 arriving again passes 5 >= 5, finds row 2 and is refreshed there. The check against `m_rows.end()` comes first, because an empty list or a file beyond the last one has no row to compare.

The name needs a decision. I treat the file number as the identity, since it is what orders the rows, so a repeat under a different name renames the row and fits a new caption. Requiring the name to match as well would leave two rows for one file number, which is the state I want to avoid. The page takes the name from its own list at `fileIndex`, so a repeat within one folder normally carries the same name, and the fitter is not run again. Numbers from a different folder still call for clearing the sheet first, as file numbers mean nothing across folders.

The signal should be precise. A new picture affects `PictureRole`, while a new name affects the display text, the tooltip, the accessible text and `FileNameRole`. `NameRole` depends on the row number, which does not move, so it stays out. If neither the name nor the picture differs, I must not emit at all, because Qt reads an empty role list as a change to every role. I collect the roles in a small helper and leave a remark at the switch in `data`, so that someone who adds a role there remembers the helper.

To recognise the same picture I compare `cacheKey` values rather than the images. Comparing `QImage` objects can walk all their pixels, whereas the key is cheap and is shared by copies of one image. Its weakness is harmless: two separately decoded images with equal pixels have different keys, so they cause one unnecessary repaint and never a missed one. A picture with another device pixel ratio also gets its own key, since changing the ratio detaches the shared image.

The caption rule, meaning the fitter's result or the plain name when no fitter is set, is written out both in `setCaptionFitter` and in the insertion. The refresh would be a third copy, so I move it into one file-local function that all three use. It can take the fitter as an argument, which means the class declaration needs no new member. In the refresh I compute the caption before storing the new name, so a fitter that throws leaves the row as it was.

Tests should start with files 0, 2 and 5 and repeat both 2 and 5, checking that `rowCount` stays 3, that `rowsInserted` is silent and that `picture` returns the new image. A signal spy should see one `dataChanged` for that row with only `PictureRole`, and none when the identical image and name are passed again. A repeat under another name should change `fileName` and `caption` and list the name-related roles. Finally, file 3 arriving late should still become row 2, which guards the switch of search function.

@@ -1,25 +1,48 @@
 /*
  * A flat list model of thumbnail rows kept sorted by file index, so late arrivals are slotted in
- * among earlier ones. Each row carries its fitted caption, and changing the fitter refits every
- * row.
+ * among earlier ones. A file that arrives again refreshes its own row in place. Each row carries
+ * its fitted caption, and changing the fitter refits every row.
  */
 #include "viewer/ThumbnailModel.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace viewer {
+
+namespace {
+
+// The caption of a file name: what the fitter makes of it or, without a fitter, the name itself.
+std::string fittedCaption(const std::function<std::string(const std::string&)>& fit, const std::string& fileName) {
+    return fit ? fit(fileName) : fileName;
+}
+
+// The roles whose values change when a row gets another file name, another picture, or both.
+// NameRole is not among them: it follows the row's position.
+QList<int> changedRoles(bool renamed, bool redrawn) {
+    QList<int> roles;
+    if (renamed)
+        roles << Qt::DisplayRole << Qt::ToolTipRole << Qt::AccessibleTextRole << ThumbnailModel::FileNameRole;
+    if (redrawn)
+        roles << ThumbnailModel::PictureRole;
+    return roles;
+}
+
+} // namespace
 
 ThumbnailModel::ThumbnailModel(QObject* parent) : QAbstractListModel(parent) {
 }
 
 void ThumbnailModel::setCaptionFitter(std::function<std::string(const std::string&)> fit) {
     m_fit = std::move(fit);
-    // Without a fitter, the caption is the file name itself.
     for (auto& row : m_rows)
-        row.caption = m_fit ? m_fit(row.fileName) : row.fileName;
+        row.caption = fittedCaption(m_fit, row.fileName);
     if (!m_rows.empty())
         emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
@@ -38,14 +61,31 @@
 void ThumbnailModel::addThumbnail(int fileIndex, const std::string& fileName, const QImage& picture) {
     // Pictures mostly arrive in file order: the place is then at the end.
     auto at = m_rows.end();
-    // upper_bound places the row after any with an equal or lower index: with rows 0, 2 and 5,
-    // file 3 goes to row 2, in front of 5.
-    if (!m_rows.empty() && m_rows.back().fileIndex > fileIndex)
-        at = std::upper_bound(m_rows.begin(), m_rows.end(), fileIndex,
-                              [](int i, const Thumb& t) { return i < t.fileIndex; });
+    // lower_bound finds the first row whose index is not below fileIndex: with files 0, 2 and 5,
+    // file 3 goes to row 2, in front of 5, and file 2 finds its own row 1.
+    if (!m_rows.empty() && m_rows.back().fileIndex >= fileIndex)
+        at = std::lower_bound(m_rows.begin(), m_rows.end(), fileIndex,
+                              [](const Thumb& t, int i) { return t.fileIndex < i; });
     const int row = static_cast<int>(at - m_rows.begin());
+    // A file that already has a row keeps it, so no button moves and a selection stays in place.
+    if (at != m_rows.end() && at->fileIndex == fileIndex) {
+        const bool renamed = at->fileName != fileName;
+        // Copies of one image share their key, so this does not compare pixels.
+        const bool redrawn = at->picture.cacheKey() != picture.cacheKey();
+        if (renamed) {
+            at->caption = fittedCaption(m_fit, fileName);
+            at->fileName = fileName;
+        }
+        if (redrawn)
+            at->picture = picture;
+        // An empty list of roles would tell the views that every role changed.
+        if (renamed || redrawn)
+            emit dataChanged(index(row), index(row), changedRoles(renamed, redrawn));
+        return;
+    }
+    std::string caption = fittedCaption(m_fit, fileName);
     beginInsertRows(QModelIndex(), row, row);
-    m_rows.insert(at, Thumb{fileIndex, fileName, m_fit ? m_fit(fileName) : fileName, picture});
+    m_rows.insert(at, Thumb{fileIndex, fileName, std::move(caption), picture});
     endInsertRows();
     // Rows after it now stand for the next buttons: their names moved by one.
     if (row + 1 < rowCount())
@@ -61,6 +101,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Thumb& t = m_rows[static_cast<std::size_t>(index.row())];
+    // A role added here that reads the file name, the caption or the picture belongs in
+    // changedRoles() too.
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromLocal8Bit(t.caption);
